The signed info file fuzz target serves either the key's real signature or the input's raw bytes, so it hardly ever tries a signature that is almost right. Let an input also ask for a real signature that is altered or lengthened by its own bytes, or for one made over a different info file. The target should report a broken property if the agent takes the info file in those cases.

The served signature has two forms today. With bit 0 of `flags` set it is `Sign(w, info)`, and otherwise it is `fuzzedSignature` as it came. The first always holds and the second practically never does, because a fuzzer cannot guess 64 bytes that verify against a key that is probably made afresh for each process. The interesting refusals lie in between: one wrong bit in r or s, a real signature with bytes after it, or a real signature that belongs to another info file. A saved input cannot carry these, since it would have to contain a signature by a key it does not know. The target has to derive them from a signature it makes itself.

I use two free flag bits, both effective only together with bit 0. Bit 4 lays the input's signature bytes over the real signature: the first 64 are XORed in, and any further ones are appended. XOR suits this better than overwriting, because a zero byte leaves its position alone. The fuzzer can therefore reach any single bit, and an empty overlay still gives the real signature. Bit 5 signs `kOldInfo` instead of `info`, which gives a well-formed signature by the right key over the wrong text. It needs no second key.

The present check recomputes the verdict with `ParseSignatureFile` and `VerifyP256`. The agent probably relies on the same functions, so a mistake inside them could excuse itself. For the new cases the target knows by construction that the signature should fail, so I record that in `spoiled` and test it before the recomputed verdict, which stays as it is. `spoiled` compares the served bytes with the signature just made, because an overlay that is empty or all zeros within the first 64 bytes changes nothing and must not count. For bit 5 it also requires that `info` differs from `kOldInfo`, since the signature is right when they are equal. An XOR that happened to produce another valid signature is theoretically possible, but too unlikely to plan for.

Take flags 17, the info text `A` and the single signature byte 0x01. Today bit 4 is ignored, so the server offers the real signature and the agent may take `A`. With the new lines the lowest bit of the signature's first byte is flipped and `spoiled` is true, so finding `A` in the agent's folder aborts the run. With flags 33 and the same info text, today's result is again the real signature of `A`. The new lines serve the signature of `kOldInfo`, and taking `A` is again a broken property. If flags 17 come with 64 zero bytes and then 0x0A, the file is the real signature plus one byte, 65 in total, and it has to be refused too.

Inputs without bit 0, or with bits 4 and 5 clear, serve what they serve now. A saved input that has bit 0 together with bit 4 or 5 changes its meaning, which is acceptable for bits that had none. The comment describing the input has to list both bits. Seeds worth keeping are a flipped bit in each half of the signature, one appended byte, and the signature of the other info file.

@@ -7,7 +7,10 @@
 // signature of the info file, else the input's bytes; bit 1: a release
 // section naming Update.exe with the genuine package's SHA-256 comes first;
 // bit 2: the server holds another build of the same product as Update.exe;
-// bit 3: no signature file on the server), then the info file, a NUL byte
+// bit 3: no signature file on the server; bit 4, with bit 0: the input's
+// signature bytes are laid over the real signature, the first 64 XORed into
+// it and the rest appended; bit 5, with bit 0: the real signature is that of
+// the old info file, not of the one served), then the info file, a NUL byte
 // and the signature file.
 //
 // Properties held: the info file in the agent's folder changes only to the
@@ -100,7 +103,22 @@
     info = "[NewSetup]\r\nDownloadURL_UPDATE=" + kWeb + "\r\nNameOfUpdateFile=Update.exe\r\nSizeOfUpdateFile=" +
            std::to_string(served.size()) + "\r\nVersionNew=2\r\nStamp=7\r\nSHA256OfUpdateFile=" + w.genuineHash +
            "\r\n" + info;
-  const std::string signature = (flags & 1) ? Sign(w, info) : fuzzedSignature;
+  std::string signature = fuzzedSignature;
+  bool spoiled = false;  // made here so that it cannot hold for info, whatever the checks say
+  if (flags & 1) {
+    const std::string real = Sign(w, (flags & 32) ? kOldInfo : info);
+    signature = real;
+    if (flags & 16) {
+      // A zero byte keeps its place as it is, so single bits anywhere can be hit.
+      for (size_t i = 0; i < fuzzedSignature.size(); ++i) {
+        if (i < real.size())
+          signature[i] = static_cast<char>(signature[i] ^ fuzzedSignature[i]);
+        else
+          signature += fuzzedSignature[i];
+      }
+    }
+    spoiled = signature != real || ((flags & 32) && info != kOldInfo);
+  }
 
   FakeAgentHost host;
   host.agentDir = w.dir;
@@ -127,6 +145,8 @@
   const std::string now = FakeAgentHost::ReadFile(w.dir + "Product.info");
   if (now != kOldInfo) {
     if (now != info) Broken("the info file is not what the server sent");
+    // Known from how the signature was made, without the checks the agent shares.
+    if (spoiled) Broken("an info file was taken with an altered or foreign signature");
     P256Signature sig{};
     Sha256Digest d{};
     if (!ParseSignatureFile(signature, sig) || !Sha256Of(info, d) || !VerifyP256(w.key, d, sig) || (flags & 8))
